The action palette can only be worked with the pointer: its four tabs open by their buttons, and a long tab moves only by wheel or drag. Add Page Up and Page Down for it. Alone, they should move the open tab by about one visible page. With Ctrl, they should open the previous or next tab, wrapping at the ends, one tab per press even if the key is held. They should do nothing while a text field has the keyboard or the palette is off screen, leave a key alone that something else already handled, and still work after returning to the editor.

The palette has four tabs, and the only way these lines offer to open one is ActBt_Select, which takes a container name. Nothing here listens to the keyboard, so pressing Page Down while the palette is shown has no effect in this code. Someone adding many actions in a row has to go back to the tab buttons for each change of tab, and has to use the wheel or drag the list to get further down a long one. Page Up and Page Down are the natural keys for both jobs.

The UI system already offers what is needed. Its key_down event carries a KeyPress with the SDL key name, the modifier bits, a repeat flag and a handled flag, and it fires after the focused input field has seen the key. KeyPress::plain() tells me that neither Ctrl, Alt nor the system key is held. So I can subscribe to key_down, act on two key names, and set handled when I used the key, which also keeps it from going on to key_pressed.

Moving to the next tab needs the index of the open one, and that knowledge is spread out today. mark_tab has a list of button names, ActBt_Select has a list of container names and a list of references, and refresh_tab_marks has the references again. A comment in mark_tab even warns that the orders have to match. A keyboard handler would need the container names and references once more, so I put button name, container name and reference side by side in one table, kTabs, and let all of these functions read it. The order then stands in one place.

refresh_tab_marks already contains the search I want: the first container whose active_self() is true. I move that into open_tab, which returns an index or -1. refresh_tab_marks keeps its result, because it marks the tab found and leaves the colours alone when the answer is -1. The lookup of the palette root, which ABts_Active and ActBt_Select both spell out, becomes palette_root, since the key handler is a third user of it.

For switching I call ActBt_Select with the neighbour's container name instead of toggling containers myself. That way a tab opened by key goes through the same steps as one opened by its button: the ScrollView gets the new content, the tab starts at its top, the other containers are switched off and the tab colours follow. A second path would sooner or later differ from the first.

The neighbour is computed modulo four, and it skips a tab whose reference is null. Without that skip, one missing container would stop Ctrl+Page Down at that point for good, because ActBt_Select logs and returns when the chosen container is missing. If no other tab exists, neighbour_tab returns -1 and the key is left unhandled.

Take Ctrl+Page Down with the "TextBt" tab open, index 3. Under the present lines nothing in the palette reacts. Under the new lines the first candidate is (3 + 1 + 4) % 4, which is 0, so ActBt_Select receives "ActBts1Cont" and the "NearBt" tab opens. Ctrl+Page Up with index 0 gives (0 - 1 + 4) % 4, which is 3, so the selection wraps the other way and opens "ActBts1Cont4".

For plain Page Down I use ScrollView::scroll_by, which keeps the content inside its bounds, so I do not need limits of my own. Canvas y points up, so showing rows further down means moving the content up, a positive y for Page Down. The distance is the height of the palette root less one row with its gap, so one row stays in view as a point of reference. With a row step of 50, a root 400 units high moves by 350. A root only 80 units high would give 30, so I take at least one row step, 50.

One detail would make scrolling go wrong without any sign. ABts_Active switches the first container on but does not tell the ScrollView, whose content may still be whatever it held before. Scrolling would then move a container that is switched off. The handler therefore sets content to the open tab's container before it scrolls, which changes nothing when the two already agree.

The keys have to stay quiet in some situations. Page Up and Page Down are not typing keys, so a focused input field does not take them, and the list would move behind a text being written; I return early when focused_field() is not null. The palette can also exist without being shown, for example under a hidden root while the player runs. UiSystem::screen_rect returns an all-zero rectangle for an object that is inactive, under a hidden root or out of sight, so comparing with an empty RectI covers these cases in one test. A key that an earlier handler marked as handled is also left alone.

A held key sends repeats on key_down. For scrolling that is welcome, as holding Page Down should keep moving. For tabs it would race through all four, so a repeat with Ctrl does not switch. It is still marked as handled, because the palette owns that key press and a later handler should not receive only its repeats.

The subscription needs care about lifetime. Each engine should subscribe once, yet the ActBt that ActBt_Select is called on may be replaced when the editor scene is loaded again. The editor's start-up calls ABts_Active on the palette manager, and elsewhere refresh_tab_marks on the manager's ActBt. The return from the player probably takes only the second call, since the palette outlives the scene. So both hand themselves to listen_for_keys. It keeps a small PaletteKeys service on the engine, subscribes when that service is first made, and afterwards only replaces the ComponentRef. A static flag would be simpler, but it would be shared by all engines in the process, and a second engine would get no keys. If the component goes, the reference reads as null and the keys do nothing.

One thing still has to be checked: whether another part of the editor already acts on Page Up or Page Down. If it subscribes earlier and sets handled, it wins; if it subscribes later, the palette takes the key first. I use no digits or letters, which are more likely to serve as shortcuts already.

Tests should drive this through Engine::post_input. Ctrl+Page Down four times should visit the four containers and end at the first, with exactly one switched on each time, and a repeat event should leave the tab as it is. Plain Page Down on a tab taller than the root should raise the content's y and leave the tab unchanged. With an input field focused, or with the palette under a hidden root, neither key should change anything. A last case should call refresh_tab_marks on a new ActBt after the old one is destroyed and see that one press moves one tab, which pins down both the handover and the single subscription.

@@ -4,12 +4,14 @@
  * -1. Put_arrf then clears the slots, Act_Change fills them with the clip and its companions, and
  * Set_Act_Piece appends them as frames while moving the figures. Slots, side, positions and
  * timeline are process-wide, so these steps depend on their order and on the catalogue columns
- * being filled first.
+ * being filled first. While the palette is on screen, Page Up and Page Down scroll its open tab,
+ * and with Ctrl they open the tab before or after it.
  */
 #include "editor/act_bt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <unordered_map>
 
 #include "catalogue/videoclips.h"
@@ -137,15 +139,101 @@
   }
 }
 
+// The palette's tabs in the order of their buttons. Every tab index in this file is an index into
+// this list.
+struct Tab {
+  const char* button;
+  const char* container;
+  scene::ObjectRef* object;  // the container itself; ABts_Active looks it up
+};
+constexpr int kTabCount = 4;
+constexpr Tab kTabs[kTabCount] = {{"NearBt", "ActBts1Cont", &SelectBt::ActCont1},
+                                  {"FarBt", "ActBts1Cont2", &SelectBt::ActCont2},
+                                  {"OtherBt", "ActBts1Cont3", &SelectBt::ActCont3},
+                                  {"TextBt", "ActBts1Cont4", &SelectBt::ActCont4}};
+
+scene::Object* palette_root(scene::Engine& e) {
+  return SelectBt::ActBts1_Name ? e.find(*SelectBt::ActBts1_Name) : nullptr;
+}
+
 // The tab buttons show which tab is open.
 void mark_tab(scene::Engine& e, int pick) {
-  // The order has to match the container lists in ActBt_Select and refresh_tab_marks, because pick
-  // is an index into all of them.
-  static const char* const tabs[] = {"NearBt", "FarBt", "OtherBt", "TextBt"};
-  for (int i = 0; i < 4; ++i)
-    if (scene::Object* t = e.find(tabs[i]))
+  for (int i = 0; i < kTabCount; ++i)
+    if (scene::Object* t = e.find(kTabs[i].button))
       if (auto* img = t->get_component<scene::ImageView>())
         img->color = i == pick ? scene::Color{40, 150, 200, 255} : scene::Color{120, 130, 150, 255};
+}
+
+// The first tab whose container is switched on, or -1.
+int open_tab() {
+  for (int i = 0; i < kTabCount; ++i)
+    if (auto* c = kTabs[i].object->get(); c && c->active_self()) return i;
+  return -1;
+}
+
+// The next tab in direction `dir` (1 or -1), going round at the ends and passing over a tab whose
+// container is missing; -1 when there is no other tab.
+int neighbour_tab(int from, int dir) {
+  for (int i = 1; i < kTabCount; ++i) {
+    int t = (from + dir * i + kTabCount) % kTabCount;
+    if (kTabs[t].object->get()) return t;
+  }
+  return -1;
+}
+
+// Moves the open tab by one page. One row stays in view, so the eye finds its place again.
+bool scroll_page(scene::Object& root, int open, int dir) {
+  auto* sv = root.get_component<scene::ScrollView>();
+  if (!sv) return false;
+  // ABts_Active opens the first tab without telling the view, so it may hold another container.
+  sv->content = *kTabs[open].object;
+  const float row = kRowHeight + kRowGap;
+  const float page = std::max(root.size().y - row, row);
+  // y points up: the content goes up to show the rows further down.
+  sv->scroll_by({0, float(dir) * page});
+  return true;
+}
+
+void palette_key(scene::Engine& e, ActBt& palette, scene::KeyPress& k) {
+  const int dir = k.key == "PageDown" ? 1 : k.key == "PageUp" ? -1 : 0;
+  if (dir == 0 || k.handled) return;
+  // A field does not take these keys itself, but the palette should not move behind a text being
+  // typed.
+  if (e.ui().focused_field()) return;
+  // The rectangle is empty while the palette is inactive, under a hidden root or out of sight.
+  scene::Object* root = palette_root(e);
+  if (!root || e.ui().screen_rect(*root) == scene::RectI{}) return;
+  const int open = open_tab();
+  if (open < 0) return;
+
+  if (k.plain()) {
+    if (scroll_page(*root, open, dir)) k.handled = true;
+    return;
+  }
+  const bool ctrl_only = (k.mods & scene::kModCtrl) != 0 && (k.mods & (scene::kModAlt | scene::kModGui)) == 0;
+  if (!ctrl_only) return;
+  const int next = neighbour_tab(open, dir);
+  if (next < 0) return;
+  // A held key opens one tab only; its repeats are still the palette's.
+  if (!k.repeat) palette.ActBt_Select(kTabs[next].container);
+  k.handled = true;
+}
+
+// The palette that the keys work on. It is a service of the engine, so each engine subscribes once
+// however often the editor scene is entered.
+struct PaletteKeys {
+  scene::ComponentRef<ActBt> palette;
+};
+
+void listen_for_keys(scene::Engine& e, ActBt& palette) {
+  PaletteKeys* keys = e.service<PaletteKeys>();
+  if (!keys) {
+    keys = &e.set_service(std::make_shared<PaletteKeys>());
+    e.ui().key_down.subscribe([&e, keys](scene::KeyPress& k) {
+      if (ActBt* a = keys->palette.get()) palette_key(e, *a, k);
+    });
+  }
+  keys->palette = scene::ComponentRef<ActBt>(&palette);
 }
 
 }  // namespace
@@ -249,35 +337,30 @@
 
 void ActBt::ABts_Active() {
   scene::Engine& e = engine();
-  scene::Object* root = SelectBt::ActBts1_Name ? e.find(*SelectBt::ActBts1_Name) : nullptr;
+  scene::Object* root = palette_root(e);
   if (!root) {
     e.log().write("ActBt: no palette root to show");
     return;
   }
-  // ActBt_Select and refresh_tab_marks work on these stored references, so a tab cannot be opened
-  // until they are set.
-  SelectBt::ActCont1 = root->find("ActBts1Cont");
-  SelectBt::ActCont2 = root->find("ActBts1Cont2");
-  SelectBt::ActCont3 = root->find("ActBts1Cont3");
-  SelectBt::ActCont4 = root->find("ActBts1Cont4");
-  if (auto* c = SelectBt::ActCont1.get()) c->set_active(true);
-  for (auto* r : {&SelectBt::ActCont2, &SelectBt::ActCont3, &SelectBt::ActCont4})
-    if (auto* c = r->get()) c->set_active(false);
+  // ActBt_Select, refresh_tab_marks and the keys work on these stored references, so a tab cannot
+  // be opened until they are set.
+  for (const Tab& tab : kTabs) *tab.object = root->find(tab.container);
+  for (int i = 0; i < kTabCount; ++i)
+    if (auto* c = kTabs[i].object->get()) c->set_active(i == 0);
   mark_tab(e, 0);
+  listen_for_keys(e, *this);
 }
 
 void ActBt::ActBt_Select(const std::string& Cont_Name3) {
-  static const char* const names[] = {"ActBts1Cont", "ActBts1Cont2", "ActBts1Cont3", "ActBts1Cont4"};
-  scene::ObjectRef* conts[] = {&SelectBt::ActCont1, &SelectBt::ActCont2, &SelectBt::ActCont3, &SelectBt::ActCont4};
   int pick = -1;
-  for (int i = 0; i < 4; ++i)
-    if (Cont_Name3 == names[i]) pick = i;
+  for (int i = 0; i < kTabCount; ++i)
+    if (Cont_Name3 == kTabs[i].container) pick = i;
   // An unknown name changes nothing, and the root and the chosen tab are both checked before any
   // switch, so a failed call leaves the open tab as it was.
   if (pick < 0) return;
   scene::Engine& e = engine();
-  scene::Object* root = SelectBt::ActBts1_Name ? e.find(*SelectBt::ActBts1_Name) : nullptr;
-  scene::Object* chosen = conts[pick]->get();
+  scene::Object* root = palette_root(e);
+  scene::Object* chosen = kTabs[pick].object->get();
   if (!root || !chosen) {
     e.log().write("ActBt: the palette or its tab \"" + Cont_Name3 + "\" is missing");
     return;
@@ -287,19 +370,16 @@
     // A tab opens at its top.
     chosen->set_anchored_position({0, 0});
   }
-  for (int i = 0; i < 4; ++i)
-    if (auto* c = conts[i]->get()) c->set_active(i == pick);
+  for (int i = 0; i < kTabCount; ++i)
+    if (auto* c = kTabs[i].object->get()) c->set_active(i == pick);
   mark_tab(e, pick);
 }
 
 void ActBt::refresh_tab_marks() {
-  scene::ObjectRef* conts[] = {&SelectBt::ActCont1, &SelectBt::ActCont2, &SelectBt::ActCont3, &SelectBt::ActCont4};
-  // Takes the first container that is switched on; if none is, the tab colours stay as they are.
-  for (int i = 0; i < 4; ++i)
-    if (auto* c = conts[i]->get(); c && c->active_self()) {
-      mark_tab(engine(), i);
-      return;
-    }
+  // With no container switched on, the tab colours stay as they are.
+  if (int open = open_tab(); open >= 0) mark_tab(engine(), open);
+  // The palette can outlive the ActBt that opened it, so the keys go over to this one.
+  listen_for_keys(engine(), *this);
 }
 
 // ---------------------------------------------------------------- adding frames
